Constant expressions stop short of what scripts expect. A conditional with three constant operands, such as `1 ? 2 : 3`, is refused with error 65 where an integer constant is required. So are the usual member-offset idiom `(int)&((struct S *)0)->b`, the difference of two constant pointers, and a cast that only adds `const` to a constant. All of these have values known while the script is parsed, and C programmers write them in array sizes and enumerators. Please accept them wherever a constant is required. Their values and types must stay the ones that evaluation gives today.

`constExpr` parses a conditional expression, applies `rvalue`, and accepts the result only when the node is an `Op::Const` of integer type. Anything else ends in `kErrConstantRequired`, which is error 65. So whether a constant expression is accepted depends entirely on whether the parser has reduced it to one `Const` node by then. Declarations use `constExpr` for widths, enumerator values and counts, and statements use it too, probably for case labels.

The parser already folds a good deal. `arith` ends with a check that both operands are scalar constants and passes the node to `fold`, which runs `eval` on it and turns it into a `Const` in place. `convert` folds a `Cast` whose operand is constant. The problem is a handful of nodes that never reach `fold`, although their operands are just as constant.

The first is the conditional. `condExpr` builds an `Op::Cond` node, converts both branches to the result type and returns `sized(e)`. Take `1 ? 2 : 3`: the condition and both branches are `Const` nodes, yet the result is a `Cond`, so `constExpr` fails with 65. With a check on all three operands the node goes through `fold` and becomes the `Const` 2 of type int.

The second is `Op::Retype`. `convert` creates it when source and target have the same kind but are different `Type` objects, as with `(const int)3`, assuming the `const` spelling yields its own `Type`, as it probably does. The value does not change, but the wrapper hides the constant from every later check. The same wrapper appears between two pointer types, so `(char *)(void *)0` is a `Retype` over a `Const` and any arithmetic on it stays unfolded as well.

The third is the offset idiom. In `(int)&((struct S *)0)->b` the pointer is already a `Const`, because a cast from an integer constant to a pointer goes through the folded `Cast` path. The `&` case of `unaryExpr` then builds an `Op::AddrOf` and leaves it there. The outer cast sees an operand that is not `Const` and stays a `Cast`, so the whole expression is refused. If `b` lies 4 bytes into `struct S`, the new behaviour makes the `AddrOf` a pointer constant 4, and the existing `Cast` folding turns that into the int 4.

To decide when an address is constant I add a small predicate, `constAddress`. It steps down through any number of `Op::Member` nodes and then requires an `Op::Deref` whose pointer is a scalar constant. That covers nested members such as `((struct S *)0)->in.x`. It does not cover a named variable, nor a path through a pointer stored in memory, because there the operand of the `Deref` is itself a member and not a constant. Loading such a pointer while parsing would be plainly wrong, so the predicate has to stop there.

Array members need one more step. In `&((struct S *)0)->arr[2]` the member decays to a pointer before the index is added, and `rvalue` does that with a `Retype` over the member. If that `Retype` stays, the addition has a non-constant left operand and nothing above it folds. So the decay folds as well when the array sits at a constant address. The comment on `rvalue` says that evaluating an array yields its address, so this reads nothing from script memory. With 4-byte ints and `arr` at offset 8, the result is 16.

A string literal is the case to be careful with here. It is also an `Op::Const`, but its type is an array, so `allConst` rejects it, and `constAddress` rejects it because it is not a `Deref`. Its decay therefore remains a `Retype` exactly as now. I prefer that, since code that handles initialisers probably looks at the shape of a string operand, and nothing in this need asks for it to change. It also means that a conditional between two string literals stays a `Cond`.

`rvalue` and `convert` build the same three-line `Retype` in four places. Repeating the constant check in each would invite one of them to drift, so I put the construction into one helper, `retype`, which folds when it can and otherwise calls `sized` as before. In `convert` the separate pointer-to-pointer block is then redundant, because two pointers have the same kind. A single test on equal kinds can stand before the two float and pointer checks. Those checks only concern mixed kinds, so moving the test ahead of them cannot hide an error.

Pointer difference is the last gap. `arith` sets the element size on the `PtrDiff` node and returns `sized(e)` at once, which skips the folding at the end of the function. Some people write the offset as `(char *)&((struct S *)0)->b - (char *)0`, and today that fails even if both sides are constant. Letting the case break out of the switch brings it to the common check, which folds constant operands and calls `sized` for the rest. With the same struct it gives 4.

I considered a separate evaluator inside `constExpr` that would walk the unfolded tree and compute a value. It would leave ordinary code untouched, but it would repeat the arithmetic rules that `eval` already holds, and the two could disagree. Folding through `fold` takes the value from the same evaluator that a running script uses, under the position of the expression. It also lets the pieces combine, since each folded node becomes a constant operand for the one above it.

The types stay what they are. `fold` changes the operation, the operands and the value of the node, while the result type set by `newExpr` remains. For the conditional I fold only after both branches are converted, so `1 ? 2 : 3.0` gives the double 2.0 and not the int 2. Such a result is still refused by `constExpr`, because it is not an integer. Void and struct branches are not scalar constants and keep their `Cond` node.

I deliberately require all three operands of the conditional to be constant. Replacing the node by the selected branch whenever the condition is constant would go further, but it could hand back a variable node and make `(1 ? a : b) = 3` assignable. It would also accept a non-constant expression in the branch that is not taken. A division by zero inside a constant operand is still reported when that operand is folded, before the conditional is built.

A test should use these expressions as array sizes and enumerator values: `1 ? 2 : 3` is 2, `0 ? 2 : 3` is 3, `(const int)3` is 3, and the offset idiom matches the offset computed at run time from a real object, for a plain member, a nested member and an array element. The refusals matter as much: `n ? 2 : 3` with a variable `n`, and `(int)&g` with a global `g`, must still give error 65. A conditional between two string literals should still select the right text at run time.

@@ -23,9 +23,24 @@
 
 namespace {
 
-bool allConst(const Expr* a, const Expr* b = nullptr) {
-    // True when a is a scalar constant and b is either absent or a scalar constant too.
-    return a && a->op == Op::Const && isScalar(a->type) && (!b || (b->op == Op::Const && isScalar(b->type)));
+// A string literal is a Const too, but of array type, and does not count here.
+bool scalarConst(const Expr* e) {
+    return e->op == Op::Const && isScalar(e->type);
+}
+
+bool allConst(const Expr* a, const Expr* b = nullptr, const Expr* c = nullptr) {
+    // True when a is a scalar constant and each of b and c is either absent or a scalar
+    // constant too.
+    return a && scalarConst(a) && (!b || scalarConst(b)) && (!c || scalarConst(c));
+}
+
+// Whether e designates an object whose address follows from constants alone: a constant
+// pointer dereferenced, or a member, at any depth, of such an object. Example:
+// ((struct S*)0)->in.x is one; a variable is not, nor is anything reached through a
+// pointer that has to be loaded first.
+bool constAddress(const Expr* e) {
+    while (e->op == Op::Member) e = e->a;
+    return e->op == Op::Deref && allConst(e->a);
 }
 
 }  // namespace
@@ -54,19 +69,21 @@
     return e;
 }
 
+// Gives e the type t and leaves its value alone. A scalar constant stays a constant, so that
+// (const int)3 can still size an array, and an array at a constant address becomes a constant
+// pointer, so that &((struct S*)0)->arr[2] folds. A string literal keeps its Retype node.
+static Expr* retype(Engine& en, Expr* e, const Type* t) {
+    Expr* r = en.newExpr(Op::Retype, t);
+    r->a = e;
+    if (allConst(e) || (e->type->kind == kTArray && constAddress(e))) return fold(en, r);
+    return en.sized(r);
+}
+
 // Arrays decay to a pointer to their element and functions to a pointer to function. Only the type
 // changes, since eval of an array already yields its address.
 Expr* Engine::rvalue(Expr* e) {
-    if (e->type->kind == kTArray) {
-        Expr* r = newExpr(Op::Retype, ptrTo(e->type->base));
-        r->a = e;
-        return sized(r);
-    }
-    if (e->type->kind == kTFunc) {
-        Expr* r = newExpr(Op::Retype, ptrTo(e->type));
-        r->a = e;
-        return sized(r);
-    }
+    if (e->type->kind == kTArray) return retype(*this, e, ptrTo(e->type->base));
+    if (e->type->kind == kTFunc) return retype(*this, e, ptrTo(e->type));
     return e;
 }
 
@@ -88,18 +105,10 @@
     }
     if (f->kind == kTVoid) failAt(kErrVoidPointer);
     if (!isScalar(f) || !isScalar(t)) failAt(kErrIncompatible);
-    if (isPtr(f) && isPtr(t)) {
-        Expr* r = newExpr(Op::Retype, t);
-        r->a = e;
-        return sized(r);
-    }
+    // Two pointers have the same kind, whatever they point to.
+    if (f->kind == t->kind) return retype(*this, e, t);
     if (isFloating(f) && isPtr(t)) failAt(kErrIllegalPointer);
     if (isPtr(f) && isFloating(t)) failAt(kErrIllegalPointer);
-    if (f->kind == t->kind) {
-        Expr* r = newExpr(Op::Retype, t);
-        r->a = e;
-        return sized(r);
-    }
     Expr* c = newExpr(Op::Cast, t);
     c->a = e;
     // opType records the source type for eval's Cast. A constant operand is folded at once, so the
@@ -141,7 +150,8 @@
                 e->v.i = lt->base->size ? lt->base->size : 1;
                 e->a = l;
                 e->b = r;
-                return sized(e);
+                // Two constant pointers fold below like any other constant operands.
+                break;
             }
             [[fallthrough]];
         case Op::Mul:
@@ -321,6 +331,10 @@
     // Void and struct branches keep their own nodes; all others are converted to the result type.
     e->b = t->kind == kTVoid || t->kind == kTStruct ? a : convert(a, t);
     e->c = t->kind == kTVoid || t->kind == kTStruct ? b : convert(b, t);
+    // Folded only when all three operands are constant, so 1 ? 2 : 3 becomes the Const 2. A
+    // constant condition alone does not pick a branch: the result would then be that branch's
+    // own node, which may be an l-value.
+    if (allConst(e->a, e->b, e->c)) return fold(*this, e);
     return sized(e);
 }
 
@@ -431,6 +445,8 @@
             if ((!isLvalue(a) && !(a->op == Op::Const && a->type->kind == kTArray)) || a->bitWidth) failAt(kErrNotAddress);
             result = newExpr(Op::AddrOf, ptrTo(a->type));
             result->a = a;
+            // &((struct S*)0)->m, the offset of m, is a constant.
+            if (constAddress(a)) result = fold(*this, result);
             break;
         }
         case kTokInc:
@@ -816,7 +832,9 @@
     constContext = true;
     Expr* e = rvalue(condExpr());
     constContext = save;
-    // Only an expression that folded to an integer constant is accepted.
+    // Only an expression that folded to an integer constant is accepted. That takes in
+    // conditionals with constant operands and member offsets such as
+    // (int)&((struct S*)0)->m, since their nodes fold as they are built.
     if (e->op != Op::Const || !isInteger(e->type)) failAt(kErrConstantRequired);
     return e->v.i;
 }
